The ExtremesOfRuns test promises more than it checks. Its comment says that each run length is tested alone as well as among other runs, but only the grouped call is made. It also says that a read beyond a run shows, yet that holds just for the last run. The case with extremes at the ends copies the last sample's value into the middle, so a kernel that drops the last sample still passes it. The test should really cover these situations, keep the repeated-extreme case, and go on comparing bit for bit.

The test compares ExtremesOfRuns with LoopPair over several runs in one call, then checks that the sentinel 77.0f after the outputs is untouched. The comparison itself is sound. The weakness lies in the data and in the calls: two promises in the comments are not kept, so a wrong kernel could pass in just the places where block kernels tend to go wrong, namely the two ends of a run.

The first problem is in Fill. For Kind::ExtremesAtEnds it sets x[0] to 9 or -9 and x[n - 1] to the opposite, but for n > 2 it also copies x[n - 1] into x[n / 2]. The last sample is then never the only holder of its extreme. Take n = 3 with x[0] = 9: the run becomes 9, -9, -9, and LoopPair gives 9, -9. A kernel that forgets the final sample sees 9, -9 and gives the same pair. If the middle keeps an ordinary value, say 1, the run is 9, 1, -9. The expected pair is still 9, -9, but the faulty kernel now answers 9, 1 and fails.

The middle copy is not worthless, though, because it exercises equal extremes at two indices. I therefore keep it under a kind of its own, ExtremesRepeated, which shares the code of ExtremesAtEnds and differs only in the copy. Simply dropping the copy would lose a case, and choosing between the two at random inside one kind would make it a matter of luck which lengths get which form. With a separate kind, each length meets both forms under each kernel setting. I place it after Ramp so that the kind numbers printed in the trace keep their meaning.

The second problem is the surroundings of a run. Only the samples from bounds.back() on are set to -1000 and 1000, so only the last run is followed by values that expose an overread. The run of n has neighbours that Fill gives the same kind of values. With 9, 1, -9 followed by another run of ExtremesAtEnds, the next sample is 9 or -9. A kernel that reads one sample too far still gives 9, -9 and passes.

The comment already names the remedy, since it says that each run is also tested alone. After the grouped call I overwrite every sample outside the run of n with the alternating -1000 and 1000, and pass just that run's two bounds with a run count of 1. The same overread now meets either 1000 or -1000, both outside the run's range, so the pair comes out wrong. This covers a read before the run as well. Putting such values between the runs of the grouped call is not possible, because consecutive runs share a bound and have no gap between them.

Both calls need the same expected values, bitwise comparison and sentinel check, so I move those into one helper, CheckRuns. A fatal assertion in a helper leaves only the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as it does today. A second trace message tells a failure of the lone run from one of the grouped call.

Some edge cases need care. For n = 1 the first and last sample coincide, so the ends kind yields a single value of magnitude 9, which the contract writes twice. For n = 2 the two extreme kinds have the same form. A run that starts with NaN hides an overread after it, because comparisons with NaN are false, but the other kinds expose it. The large samples come after the grouped check, so they cannot disturb its data.

The contract in kernels.h says that each run's result depends only on the samples between its bounds, and that one run per call is legal, so a correct kernel has to pass the new checks. The vector x keeps its 16 extra samples at the end, so the lone call has at least as much readable memory after its run as the last run of the grouped call has. What the test should pin down is that the final sample counts, that neighbouring samples do not, and that exactly two outputs are written for a lone run.

@@ -22,7 +22,7 @@
   out[1] = lowAt < highAt ? high : low;
 }
 
-enum class Kind { Repeats, SignedZeros, Flat, NanInside, NanFirst, ExtremesAtEnds, Ramp };
+enum class Kind { Repeats, SignedZeros, Flat, NanInside, NanFirst, ExtremesAtEnds, Ramp, ExtremesRepeated };
 
 // The samples of a run of n of the kind.
 void Fill(Kind kind, std::mt19937& random, float* x, size_t n) {
@@ -39,10 +39,12 @@
     case Kind::NanInside: x[n / 2] = std::nanf(""); break;
     case Kind::NanFirst: x[0] = std::nanf(""); break;
     case Kind::ExtremesAtEnds:
-      // The lowest last, the highest first, or the other way round; the run's middle holds them too.
+    case Kind::ExtremesRepeated:
+      // The lowest last, the highest first, or the other way round, and nowhere else, so that a kernel that
+      // misses an end shows; repeated, the run's middle holds the last sample's value too.
       x[0] = small(random) > 0 ? 9.0f : -9.0f;
       x[n - 1] = -x[0];
-      if (n > 2) x[n / 2] = x[n - 1];
+      if (kind == Kind::ExtremesRepeated && n > 2) x[n / 2] = x[n - 1];
       break;
     case Kind::Ramp: {
       const bool up = small(random) > 0;
@@ -52,12 +54,23 @@
   }
 }
 
-// Runs of every length from 1 to beyond two masks' 64 samples, each alone and among runs of random lengths
-// (runs of one among them), with every kernel (SSE2, AVX2, AVX-512 where the processor has them), against the loop run by run, bit for bit. The samples after
-// the last run are lower and higher than any in it, so a read beyond a run shows.
+// ExtremesOfRuns against the loop run by run, bit for bit, with nothing written after the runs' outputs.
+void CheckRuns(const float* x, const unsigned* bounds, size_t runs) {
+  std::vector<float> out(2 * runs + 1, 77.0f), expected(2 * runs);
+  for (size_t r = 0; r < runs; ++r) LoopPair(x + bounds[r], bounds[r + 1] - bounds[r], expected.data() + 2 * r);
+  ExtremesOfRuns(x, bounds, runs, out.data());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::bit_cast<unsigned>(out[i]), std::bit_cast<unsigned>(expected[i])) << "output " << i;
+  EXPECT_EQ(out[2 * runs], 77.0f);
+}
+
+// Runs of every length from 1 to beyond two masks' 64 samples, each among runs of random lengths (runs of one
+// among them) and alone, with every kernel (SSE2, AVX2, AVX-512 where the processor has them). The samples
+// after the last run, and those on both sides of the run alone, are lower and higher than any in it, so a
+// read beyond it shows.
 TEST(ExtremesOfRuns, FindsTheLoopsExtremesOfEveryRun) {
-  const Kind kinds[] = {Kind::Repeats, Kind::SignedZeros, Kind::Flat,  Kind::NanInside,
-                        Kind::NanFirst, Kind::ExtremesAtEnds, Kind::Ramp};
+  const Kind kinds[] = {Kind::Repeats,  Kind::SignedZeros,    Kind::Flat, Kind::NanInside,
+                        Kind::NanFirst, Kind::ExtremesAtEnds, Kind::Ramp, Kind::ExtremesRepeated};
   std::mt19937 random(23);
   std::uniform_int_distribution<int> lengths(1, 30);
   const char* const names[] = {"SSE2", "AVX2", "AVX-512"};
@@ -77,12 +90,13 @@
         std::vector<float> x(bounds.back() + 16, 0.0f);
         for (size_t r = 0; r < runs; ++r) Fill(kind, random, x.data() + bounds[r], bounds[r + 1] - bounds[r]);
         for (size_t i = bounds.back(); i < x.size(); ++i) x[i] = i % 2 ? -1000.0f : 1000.0f;
-        std::vector<float> out(2 * runs + 1, 77.0f), expected(2 * runs);
-        for (size_t r = 0; r < runs; ++r) LoopPair(x.data() + bounds[r], bounds[r + 1] - bounds[r], expected.data() + 2 * r);
-        ExtremesOfRuns(x.data(), bounds.data(), runs, out.data());
-        for (size_t i = 0; i < expected.size(); ++i)
-          ASSERT_EQ(std::bit_cast<unsigned>(out[i]), std::bit_cast<unsigned>(expected[i])) << "output " << i;
-        EXPECT_EQ(out[2 * runs], 77.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(x.data(), bounds.data(), runs));
+        // The run of n, which follows the three of random lengths, alone.
+        SCOPED_TRACE("the run of n alone");
+        const unsigned* const alone = bounds.data() + 3;
+        for (size_t i = 0; i < x.size(); ++i)
+          if (i < alone[0] || i >= alone[1]) x[i] = i % 2 ? -1000.0f : 1000.0f;
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(x.data(), alone, 1));
       }
     }
   }
